When the ring is full, a write waits for the log writer to free a slot while it still holds the ring's write mutex. With a slow or stopped log writer, several threads or processes queue behind that wait. The last of them can run out of mutex time and return -1, after which PutRecord drops all later records of its process.

A full ring should cost at most individual records. Other writers must be able to take the mutex during the wait. A write may lose a freed slot to another writer, but should then keep waiting, within a fixed limit, while the log writer makes progress. Return values, reported free counts and error texts stay the same.

The trouble starts in FillSlot. When the slot after the write index is the one at the read index, it sleeps in 1 ms steps, up to kReaderWaitRounds times, until the read index moves. WriteRecord calls FillSlot between Lock and Unlock, so the whole sleep happens with the cross-process mutex held. The wait itself is reasonable, because the reader may still be copying that slot out. The cause of the problem is that the wait sits inside the lock.

The class declaration sets kReaderWaitRounds to 749 and kMutexWaitMs to 1500. Suppose the log writer has stopped, the ring is full and six writers arrive together. Each one that gets the mutex holds it for at least 749 ms and then returns 1. The last in line would have to wait for five such holds, at least 3745 ms, but its two waits of 1500 ms are over after 3000 ms. It reports the fatal error and returns -1.

That -1 weighs far more than a 1. PutRecord sets a process-wide flag on it, and from then on the process drops its records, even if the log writer recovers a second later. So a merely full ring, which is meant to cost single records, can silence a whole program for the rest of its run. The give-up rule makes sense for a mutex whose holder is stuck, and I want it to mean only that.

The direct remedy is that FillSlot never sleeps. It makes one try under the mutex and says which of three things happened: the record is stored, the ring is full with nothing ever read, or the wanted slot is the one at the read index. WriteRecord unlocks after every try. Only in the third case does it wait for the reader, and then it takes the mutex and tries again.

Raising kMutexWaitMs or lowering kReaderWaitRounds would only move the number of writers at which the failure appears. Both are also declared in the class, outside this file. Treating a mutex time-out as a full ring would hide a mutex that really is stuck. Moving the pauses out of the lock removes the cause and leaves both constants with their present meaning.

Outside the lock, the indices are only a hint, since another writer can fill the freed slot before this one gets the mutex back. That is why the wait does not reserve anything: it ends when the slot after the write index no longer equals the read index, and FillSlot then decides again under the mutex. A stale pair of indices costs one extra pause or one extra try. It cannot lead to a slot being overwritten, because nothing is stored on the strength of the unlocked look.

The wait needs two limits. Against a stopped reader it should end after kReaderWaitRounds pauses, as it does today. If the reader does move but another writer wins the slot, the next slot is a new one, so I let that count start again whenever the read index has changed. Without this, a busy ring with a slow but healthy reader would drop records that today get their turn by queueing on the mutex.

Restarting the count alone would let an unlucky writer wait without end. A second count therefore covers all pauses of one write and stops at twice kMutexWaitMs, which is 3000 pauses. Since each pass through the wait begins with a pause, this also bounds the number of tries. A write can now spend more pauses on the reader than the 749 it may spend today, but only while slots keep being freed and taken by others.

Take a write index of 9 and a read index of 10. Today, next becomes 10, equals the read index, and the mutex stays held for up to 749 pauses. In the new form, FillSlot returns kSlotHeld at once and the mutex is released. If the reader moves to 11 during the third pause, the wait ends, the second try fills slot 10, and the free count is 11 minus 10, which is 1, just as it is today.

For the six writers with a stopped reader, the new form has them pausing side by side. Each holds the mutex only for a comparison of indices, runs through its own 749 pauses and returns 1 with a free count of 0. The "Buffer is full!!!" report still follows for each of them after the unlock. None of them comes near the mutex time-out because of the full ring, so the process goes on logging once the reader is back.

The case where nothing was ever read needs care. Today it is recognised because next reaches kRingSlots while the read index is still kNoIndex, and it returns 1 without a pause. I want one function for the step to the next slot, and that function folds the step past the last slot to 0. An untouched ring also steps to slot 0, from 65535. So the check has to ask as well that the write index is not kNoIndex. A write index of 1499 then still gives 1 immediately, while 65535 stores the first record in slot 0.

The same step rule is written out in ReadRecord, and the unlocked look would need it a third time. If the copies ever disagreed, a writer could wait on the wrong slot, so the reader, FillSlot and the wait share one function. The free count moves into a function of its own too. Its separate branch for a distance of zero can go, because adding kRingSlots to zero gives the same result.

Order between threads deserves a word. A record that waits outside the lock can be overtaken by one from another writer that finds the freed slot first. Records of one thread keep their order, because WriteRecord returns only after its record is stored or dropped. AbandonAtExit keeps the ring mapped, and that now matters for a waiting thread as well, since it reads the indices between its tries; the comment there should say so.

A test should fill a ring, read one record, fill it again, and then start six or more threads that write with no reader running. Every call must return 1 and none -1. A second test should free one slot during the wait and expect 0 together with the right free count. A third should have a reader that takes records slowly while several threads write, and check that the stored records come out whole and once each. The immediate refusal on a never-read ring needs its own check.

@@ -5,6 +5,11 @@
  * the log writer's side calls Host and then ReadRecord. The write index names the last slot filled
  * and the read index the last slot taken, so equal indices mean an empty ring. Reconnect repeats a
  * connect with the stored parameters after the log writer has died.
+ *
+ * A write that finds the ring full waits for the reader without holding the write mutex: it watches
+ * the indices until a slot seems free, then takes the mutex again and tries anew. The mutex is held
+ * only for one try at a time, so a slow reader does not run other writers into the mutex time-out
+ * that makes a whole process give up writing.
  */
 #include "Logger/MemWriter.h"
 
@@ -32,6 +37,82 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// What FillSlot returns for a record that it did not store. WriteRecord's callers see only the first.
+constexpr int kRingFull = 1; // no slot is to be had
+constexpr int kSlotHeld = 2; // the slot wanted is the one at the read index, so a later try may do
+
+// The pauses that one write may spend on the reader in all, however often other writers take the slot
+// that comes free: about as many milliseconds as the two waits for the mutex.
+constexpr int kLongestWaitRounds = 2 * CMemWriter::kMutexWaitMs;
+
+// The slot that follows an index. The sum is cut to 16 bits, so an index of 65535 leads to slot 0, as
+// the last slot does.
+uint16_t SlotAfter(uint16_t index)
+{
+    const uint16_t next = static_cast<uint16_t>(index + 1);
+    return next < kRingSlots ? next : uint16_t{0};
+}
+
+// The number of free slots once the slot `written` has been filled.
+int FreeSlotsAfter(uint16_t written, uint16_t read)
+{
+    if (read == kNoIndex)
+        return static_cast<int>(kRingSlots) - 1 - written;
+    // Distance to the read index, counting that slot itself: read 10 and written 7 give 3, while
+    // read 5 and written 9 give kRingSlots - 4.
+    const int d = static_cast<int>(read) - static_cast<int>(written);
+    return d > 0 ? d : d + static_cast<int>(kRingSlots);
+}
+
+// Takes the write mutex for one try at a slot; false when it could not be had.
+bool LockForWrite(CShmMutex& mutex)
+{
+    const uint32_t start = TickCount();
+    CShmMutex::Wait wait = mutex.Lock(CMemWriter::kMutexWaitMs);
+    if (wait == CShmMutex::Wait::Timeout) {
+        char line[160];
+        const uint32_t now = TickCount();
+        snprintf(line, sizeof(line), "Write: WAIT_TIMEOUT!!! Wait:%u Time:%u ThreadId:%u", now - start, now,
+                 CurrentThreadId());
+        ReportError(line, __FILE__, __LINE__, 1);
+        // Only a timeout earns a second wait; other failures go straight to the check below.
+        wait = mutex.Lock(CMemWriter::kMutexWaitMs);
+    }
+    // Only a wait that got the mutex (or took it over from a dead holder) may touch the slots.
+    return wait == CShmMutex::Wait::Acquired || wait == CShmMutex::Wait::Abandoned;
+}
+
+// The waiting of one write for the reader, done without the write mutex.
+class CReaderWait
+{
+public:
+    // Pauses until the ring seems to have room; false when the write has waited long enough. Room is
+    // only a hint, as another writer may fill the slot before the caller has the mutex.
+    bool UntilRoom(std::atomic_ref<uint16_t> readIndex, std::atomic_ref<uint16_t> writeIndex)
+    {
+        do {
+            const uint16_t read = readIndex.load(std::memory_order_acquire);
+            if (read != m_read) {
+                // The reader is at work and the write now wants another slot: count afresh.
+                m_read = read;
+                m_still = 0;
+            }
+            if (m_still >= CMemWriter::kReaderWaitRounds || m_total >= kLongestWaitRounds)
+                return false;
+            ++m_still;
+            ++m_total;
+            SleepMs(1);
+        } while (SlotAfter(writeIndex.load(std::memory_order_acquire)) ==
+                 readIndex.load(std::memory_order_acquire));
+        return true;
+    }
+
+private:
+    uint16_t m_read = kNoIndex;
+    int m_still = 0; // pauses since the read index last moved
+    int m_total = 0;
+};
 
 } // namespace
 
@@ -208,7 +289,8 @@
 }
 
 // Unlike Disconnect this sends no CloseLog and keeps the ring mapped. WriteRecord tests the view
-// and not m_open, so a thread still logging finds its slots in place.
+// and not m_open, so a thread still logging finds its slots in place, and a thread that waits for the
+// reader finds the indices it watches.
 void CMemWriter::AbandonAtExit()
 {
     m_client.Drop();
@@ -242,31 +324,22 @@
     return 0;
 }
 
-// Stores one record in the slot after the write index; returns 0 when stored and 1 when the ring
-// is full. The caller holds the write mutex, so no other writer moves the index meanwhile.
+// Tries once, without waiting, to store a record in the slot after the write index; returns 0 when
+// stored, else kRingFull or kSlotHeld. The caller holds the write mutex, so no other writer moves the
+// index meanwhile.
 int CMemWriter::FillSlot(const void* record, unsigned length, int& freeCount)
 {
-    // The sum is cut to 16 bits, so a write index of 65535 leads to slot 0.
-    uint16_t next = static_cast<uint16_t>(WriteIndex().load(std::memory_order_acquire) + 1);
-    uint16_t read = ReadIndex().load(std::memory_order_acquire);
-    if (next >= kRingSlots) {
-        if (read == kNoIndex)
-            return 1; // nothing was ever read and every slot is used
-        next = 0;
-    }
-    if (next == read) {
-        // The slot at the read index may still be being copied out: give the reader a moment.
-        bool moved = false;
-        for (int i = 0; i < kReaderWaitRounds && !moved; ++i) {
-            SleepMs(1);
-            moved = ReadIndex().load(std::memory_order_acquire) != read;
-        }
-        if (!moved)
-            return 1;
-        // The reader may have moved on by several slots, and the free count below needs its latest
-        // position.
-        read = ReadIndex().load(std::memory_order_acquire);
-    }
+    const uint16_t written = WriteIndex().load(std::memory_order_acquire);
+    const uint16_t read = ReadIndex().load(std::memory_order_acquire);
+    const uint16_t next = SlotAfter(written);
+    // Nothing was ever read and every slot is used. The first record of a new ring goes to slot 0
+    // too, but its write index is still the "none" value.
+    if (read == kNoIndex && next == 0 && written != kNoIndex)
+        return kRingFull;
+    // The slot at the read index may still be being copied out. Waiting for the reader is left to the
+    // caller, who first lets go of the mutex.
+    if (next == read)
+        return kSlotHeld;
     unsigned char* slot = View() + SlotOffset(next);
     const uint32_t count = length;
     memcpy(slot, &count, sizeof(count));
@@ -275,19 +348,13 @@
     // load, so a reader that sees the index sees the whole record.
     WriteIndex().store(next, std::memory_order_release);
 
-    if (read == kNoIndex) {
-        freeCount = static_cast<int>(kRingSlots) - 1 - next;
-    } else {
-        // Distance to the read index, counting that slot itself: read 10 and next 7 give 3, while
-        // read 5 and next 9 give kRingSlots - 4.
-        const int d = static_cast<int>(read) - static_cast<int>(next);
-        freeCount = d > 0 ? d : (d == 0 ? static_cast<int>(kRingSlots) : d + static_cast<int>(kRingSlots));
-    }
+    freeCount = FreeSlotsAfter(next, read);
     return 0;
 }
 
-// Returns 0 when written, 1 when the arguments are refused or the ring is full, and -1 when the
-// mutex could not be had. In the last two cases freeSlots receives 0.
+// Returns 0 when written, 1 when the arguments are refused or the ring stays full, and -1 when the
+// mutex could not be had. In the last two cases freeSlots receives 0. While this write waits for the
+// reader, another writer may take the slot that comes free; the wait then goes on for the next one.
 int CMemWriter::WriteRecord(const void* record, unsigned length, int* freeSlots)
 {
     int freeCount = 0;
@@ -295,26 +362,21 @@
         *freeSlots = 0;
     if (!View() || !record || length > kRecordMax)
         return 1;
-    const uint32_t start = TickCount();
-    CShmMutex::Wait wait = m_writeMutex.Lock(kMutexWaitMs);
-    if (wait == CShmMutex::Wait::Timeout) {
-        char line[160];
-        const uint32_t now = TickCount();
-        snprintf(line, sizeof(line), "Write: WAIT_TIMEOUT!!! Wait:%u Time:%u ThreadId:%u", now - start, now,
-                 CurrentThreadId());
-        ReportError(line, __FILE__, __LINE__, 1);
-        // Only a timeout earns a second wait; other failures go straight to the check below.
-        wait = m_writeMutex.Lock(kMutexWaitMs);
-    }
-    // Only a wait that got the mutex (or took it over from a dead holder) may touch the slots.
-    if (wait != CShmMutex::Wait::Acquired && wait != CShmMutex::Wait::Abandoned) {
-        ReportError("写数据遇到致命错误!!!", __FILE__, __LINE__, 1);
-        return -1;
-    }
-    const int rc = FillSlot(record, length, freeCount);
-    if (rc == 0)
-        m_readEvent.Set();
-    m_writeMutex.Unlock();
+    CReaderWait readerWait;
+    int rc = kSlotHeld;
+    while (rc == kSlotHeld) {
+        if (!LockForWrite(m_writeMutex)) {
+            ReportError("写数据遇到致命错误!!!", __FILE__, __LINE__, 1);
+            return -1;
+        }
+        rc = FillSlot(record, length, freeCount);
+        if (rc == 0)
+            m_readEvent.Set();
+        m_writeMutex.Unlock();
+        // Only now, with the mutex free for other writers, is there time to wait for the reader.
+        if (rc == kSlotHeld && !readerWait.UntilRoom(ReadIndex(), WriteIndex()))
+            rc = kRingFull;
+    }
     // Reported after the unlock, so that writing the error file does not hold up other writers.
     if (rc != 0)
         ReportError("Buffer is full!!!", __FILE__, __LINE__, 0);
@@ -343,11 +405,9 @@
         if (empty())
             return 0;
     }
-    uint16_t next = static_cast<uint16_t>(ReadIndex().load(std::memory_order_relaxed) + 1);
-    if (next >= kRingSlots)
-        next = 0;
-    // Publishing the new read index hands the previous slot back to the writers; this one stays ours
-    // because writers never fill the slot at the read index.
+    const uint16_t next = SlotAfter(ReadIndex().load(std::memory_order_relaxed));
+    // Publishing the new read index hands the previous slot back to the writers, one of which may be
+    // waiting for it; this one stays ours because writers never fill the slot at the read index.
     ReadIndex().store(next, std::memory_order_release);
     const unsigned char* slot = View() + SlotOffset(next);
     uint32_t count = 0;
